The sync tests never delete a connection on one computer and then look at what the other one ends up with. A merge that ignored deletions, and so brought a removed connection back, could pass unnoticed.

Cover a deletion made on one computer while another still holds the connection, both when it leaves by a push and when it leaves by a pull's merge. The connection should disappear on both sides and from the stored copy, which should keep the deletion's date. Also check that a push storing a new deletion still returns the data this version cannot read.

The fixture can add connections on either machine and read back the names in the stored copy through storedNames, but it has no way to delete one. That explains the gap: a deletion takes two steps, because the connection leaves the list and a tombstone with a date is recorded for it. A test that only shortened the list would describe a computer that never had the connection, which is a different situation. From that state alone, a merge cannot tell a deletion from a connection it has not yet received.

I therefore start with a fixture helper, deleteConnection, which does both steps through AppSettings. It rebuilds the list without the given id, passes it to setUploaders, and then adds an entry dated clock.now() to what readDeletedUploaders returns before writing it back. Keeping the existing tombstones matters because writeDeletedUploaders takes the whole set. The key is the connection's UUID in upper case without braces, which is the form SyncPayload documents for its deleted map. The helper returns that key so a test can look up the same tombstone in the stored copy.

The alternative is to plant a payload with a hand-written tombstone through the sealing helper. That would exercise the receiving side, but not whether a computer collects its own deletion and sends it. Starting from the settings of a simulated computer covers the whole route, and the stored copy can still be inspected afterwards. I keep the helper in this fixture rather than in SyncMachine, since the need is local to these tests and the fixture already owns the clock.

A deletion can leave its computer in two ways, so the new test runs two rows. In one, the deleting computer pushes, which should store its own list and tombstone. In the other it pulls, so its tombstone has to win over the entry still in the service's copy. Each row uses two fresh machines, so no list or tombstone from the first row is left in the second row's settings. The service is shared between the rows, so I read the stored version after the deletion instead of writing a fixed number.

Take the push row with the fixture clock at 10:00. The holding computer adds "kept" and "gone" and pushes version 1, and the deleting computer pulls both. At 10:01 it deletes "gone" and pushes, so the copy becomes version 2 with only "kept" and a tombstone dated 10:01. The holding computer then pulls with "gone" still dated 10:00 in its own list. The test expects version 2 back and only "kept" in its names. A merge that ignored the tombstone would keep "gone", differ from the copy and store another version, so both the version check and the name check would catch it. Today no check in the tests would notice that result.

The minute between adding and deleting is deliberate. If both carried the same date, the outcome would depend on a tie rule that I have not confirmed, and this test is not the place to settle it. For the same reason I do not assert what happens when a connection is edited after its deletion elsewhere. I also include "kept" so that an implementation that emptied the whole list could not pass.

The test about data this version cannot read ends with a push that stores "mine", "shared" and "later" as version 3. I continue from there: b deletes "later" a minute later and pushes again. The copy should become version 4 with the names "mine" and "shared", the new tombstone should carry the current clock time, and holdsAllThree should still pass. This case is worth having because a readable tombstone now has to be written alongside the unreadable pieces, and writing one must not displace the other. The connection returned by addS3 has to be kept in a variable for this, since its id is needed for the deletion.

The existing expectations stay in place, and the new ones follow them. What remains to be confirmed by running the tests is the merge itself: I infer from the documented tombstones and dates that a later deletion beats an older connection.

@@ -71,6 +71,20 @@
     for (const SyncEntry& entry : storedCopy().uploaders) names.append(entry.config.name);
     return names;
   }
+  // Deletes a connection as its user would: off the machine's list, with a tombstone dated now.
+  // Returns the identifier text the tombstone is kept under.
+  QString deleteConnection(test::SyncMachine& machine, const UploaderConfig& config) const {
+    QList<UploaderConfig> kept;
+    for (const UploaderConfig& held : machine.settings.uploaders()) {
+      if (held.id != config.id) kept.append(held);
+    }
+    machine.settings.setUploaders(kept);
+    const QString key = config.id.toString(QUuid::WithoutBraces).toUpper();
+    AppSettings::DatedKeys deleted = machine.settings.readDeletedUploaders();
+    deleted.insert(key, clock.now());
+    machine.settings.writeDeletedUploaders(deleted);
+    return key;
+  }
 
   test::ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc())};
   test::FakeService service;
@@ -142,6 +156,36 @@
   // was written.
   EXPECT_EQ(test::wait(b.syncService.pull(kKey)), 1);
   EXPECT_EQ(service.count("PUT", kPath), 1);
+}
+
+// A deletion leaves its computer by a push or by the merge of a pull. Either way a computer that still
+// holds the connection drops it instead of bringing it back.
+TEST_F(SyncServiceTest, ADeletionReachesAComputerThatStillHoldsTheConnection) {
+  for (const bool pushing : {true, false}) {
+    SCOPED_TRACE(pushing ? "deletion pushed" : "deletion merged by a pull");
+    test::SyncMachine holding{service, service.createSession(kAccount, true), clock};
+    test::SyncMachine deleting{service, service.createSession(kAccount, true), clock};
+    holding.addS3(QStringLiteral("kept"));
+    const UploaderConfig gone = holding.addS3(QStringLiteral("gone"));
+    test::wait(holding.syncService.push(kKey));
+    test::wait(deleting.syncService.pull(kKey));
+
+    // Dated after the connection, so the deletion is the newer of the two.
+    clock.advance(std::chrono::minutes(1));
+    const QString key = deleteConnection(deleting, gone);
+    if (pushing) {
+      test::wait(deleting.syncService.push(kKey));
+    } else {
+      test::wait(deleting.syncService.pull(kKey));
+    }
+    EXPECT_EQ(deleting.names(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedCopy().deleted.value(key), clock.now());
+
+    const qint64 stored = sync.copy(kAccount)->version;
+    EXPECT_EQ(test::wait(holding.syncService.pull(kKey)), stored) << "the connection was brought back";
+    EXPECT_EQ(holding.names(), QStringList{QStringLiteral("kept")});
+  }
 }
 
 TEST_F(SyncServiceTest, AWrongKeyFailsBeforeAnythingIsApplied) {
@@ -531,12 +575,20 @@
   EXPECT_EQ(b.names(), (QStringList{QStringLiteral("mine"), QStringLiteral("shared")}));
   holdsAllThree("the pull's merge");
 
-  b.addS3(QStringLiteral("later"));
+  const UploaderConfig later = b.addS3(QStringLiteral("later"));
   // A plain push, not only a pull's merge, also carries the unreadable pieces forward.
   EXPECT_EQ(test::wait(b.syncService.push(kKey)), 3);
   holdsAllThree("the push");
   EXPECT_EQ(storedNames(),
             (QStringList{QStringLiteral("mine"), QStringLiteral("shared"), QStringLiteral("later")}));
+
+  // A deletion made here is stored beside the pieces this version cannot read.
+  clock.advance(std::chrono::minutes(1));
+  const QString key = deleteConnection(b, later);
+  EXPECT_EQ(test::wait(b.syncService.push(kKey)), 4);
+  holdsAllThree("the deletion");
+  EXPECT_EQ(storedCopy().deleted.value(key), clock.now());
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("mine"), QStringLiteral("shared")}));
 }
 
 TEST_F(SyncServiceTest, ACopyThatOpensButIsNoPayloadIsNeitherMergedNorReplaced) {
